During play, a pass can redraw part of the screen that is never pushed to the display. When a picture shown over the field is replaced by the game's frame, or an object jumps to another spot, the surface is correct. The window can still show the old picture in the open field above or below the bricks, because no update rectangle reaches there. After a pass that pushes, the display should show the frame as drawn, wherever on the screen the drawing happened. Passes that already push all they drew should push the same rectangles in the same order.

refreshScreen does two separate things. It brings the surface up to date through redrawChanges, which returns the rectangles it really drew, and it then sends part of the surface to the display. What it sends is decided by collectUpdateRects, which is filled from the state of the objects before anything is drawn. Nothing in the function checks that the second set of rectangles covers the first.

presentRectsDrawnIn does not close that gap. By its contract it compares the copy of the display only where the drawn rectangles, and what earlier pushes left unsent, meet the rectangles of the push. A drawn rectangle that meets none of them is therefore not sent in that pass. It is remembered as unsent, but it only goes out once some later rectangle happens to cross it.

The list does leave room for this. Its fixed part holds the side panel from x 600, the left and top borders, the brick area and the paddle's rectangle. The brick area starts at GRID_TOP, which is 100, and is 250 pixels high, so it ends at y 350. The open field above the bricks, and the larger stretch between y 350 and the paddle, have no fixed rectangle. They are pushed only where a ball, a capsule or a shot currently has its own rectangle.

The clearest case is a frame drawn whole. When drawnFrameOnScreen is false, redrawChanges gets no previous frame and draws everything, so drawn covers the full 800 by 600 screen. That flag is cleared when something else has drawn on the screen, which is exactly when the display is likely to hold foreign pixels in the open field. Take the point (300, 450): it is left of the panel and below the brick area. Under the present lines it is sent only if a moving object's rectangle happens to lie there. Whether the code that shows other pictures pushes the whole display before play goes on still has to be checked, but this function should not depend on it.

The second case is an object that jumps. placeBall can move a ball from a centre of (300, 450) to (100, 50) between two passes, and its rectangles follow it. The frame comparison sees the difference at both places, so the 12 by 12 square at (294, 444) is painted over on the surface. The list, however, only knows the ball's new rectangle. The old square is not pushed, and the display keeps showing a second ball there.

The cure I want is to keep the update list as it is and to add whatever was drawn outside it. The non-empty listed rectangles go first, in their present order, followed by the parts of the drawn rectangles that none of them covers. If the list already covers all the drawing, nothing is added and presentRectsDrawnIn gets the same count and the same rectangles as today.

The code itself suggests two shorter ways. One is to call presentWhole whenever something falls outside the list, as already happens after a left-out push. That would be correct, but it compares the whole display even when a single 12 by 12 square was missed. The other is to push drawn alone and ignore the list. That would drop the listed rectangles that today also pick up what earlier pushes left unsent, and it would change every ordinary push. Adding only the missing parts leaves both of those paths alone.

Simply appending every drawn rectangle would also show the right picture, but most drawing lies inside the list, so the same pixels would be compared twice in nearly every pass. I prefer to cut the listed rectangles out of the drawn ones. Cutting one rectangle out of another leaves at most four pieces: the full-width rows above and below the cut, and the parts to its left and right in the rows between. Those pieces never overlap each other, and redrawChanges promises rectangles that are apart, so no added piece overlaps another or a listed rectangle.

The arithmetic should be done on edges held as int. SDL_Rect stores its width and height as unsigned 16-bit values, so a piece that turns out empty could wrap round to a huge width. With left, top, right and bottom as int, a cut that reaches past the area gives a piece whose right edge is not beyond its left edge, and that piece is simply dropped. Dropping it matters for a second reason: the comment on withoutEmptyRects records that the SDL 1.2 layer on SDL2 takes a 0 by 0 rectangle for the whole screen.

With the new lines, the whole-frame case works out as follows. The panel's rectangle cuts (0, 0, 800, 600) down to (0, 0, 600, 600). Leaving the borders aside, the brick area then splits that into (0, 0, 600, 100) above and (0, 350, 600, 250) below. The borders, the paddle and the moving objects cut these further, but the point (300, 450) is now either in a listed rectangle or in an added piece, so it is pushed either way.

For the jumping ball, the drawn square at (294, 444) meets neither the panel nor the brick area. Provided no other object's rectangle lies over it, it passes through all the cuts unchanged and is appended whole, so the old ball disappears in the same pass. A drawn rectangle that is only partly covered is trimmed: (590, 400, 20, 12) loses the half inside the panel and leaves (590, 400, 10, 12).

The branch for a pass behind schedule needs no change. It still returns before any push, and the next push goes through presentWhole, which considers the full display. The new work belongs only in the ordinary branch, after the empty rectangles have been filtered out. Its cost is one walk over at most UPDATE_RECT_COUNT listed rectangles for each piece still left, which should be small because an ordinary pass probably draws only a handful of rectangles.

collectUpdateRects keeps its contents, its count and its order, because tests call it directly and its static_assert ties the count to the objects. I only want a comment beside the brick rectangle saying that the open field has no rectangle of its own there, so that nobody takes the list for the complete push. The comment above refreshScreen should likewise state that everything drawn gets pushed.

A test can pin this down with presentedAsDrawn over the full 800 by 600 area. One case runs a pass, moves a ball with placeBall from the open field below the bricks to the field above them, runs another pass with an unpaced Pacer and expects the whole area to be presented. Another case starts from a display that holds a foreign picture in the open field and expects the first pushed frame to replace all of it. The existing checks on withoutEmptyRects and collectUpdateRects should hold as they are, since neither function changes its result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +23,65 @@
 // that is never shown.
 const int INFO_PANEL_MARGIN = 7;
 
+// A rectangle by its edges, the right and bottom ones just past its last
+// pixels. In int, so that a cut reaching past it gives a negative size, not
+// a huge one as SDL_Rect's unsigned width and height would.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PixelArea areaOf(const SDL_Rect& rect) {
+  return PixelArea{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+SDL_Rect rectOf(const PixelArea& area) {
+  return SDL_Rect{Sint16(area.left), Sint16(area.top), Uint16(area.right - area.left),
+                  Uint16(area.bottom - area.top)};
+}
+
+bool areApart(const PixelArea& one, const PixelArea& other) {
+  return one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+         other.bottom <= one.top;
+}
+
+void addUnlessEmpty(std::vector<PixelArea>& areas, const PixelArea& area) {
+  if (area.left < area.right && area.top < area.bottom) areas.push_back(area);
+}
+
+// Adds what of the area lies outside the cut, in up to four pieces apart from
+// each other: the full-width rows above and below the cut, then what is left
+// and right of it in the rows between.
+void addOutside(std::vector<PixelArea>& pieces, const PixelArea& area, const PixelArea& cut) {
+  if (areApart(area, cut)) {
+    addUnlessEmpty(pieces, area);
+    return;
+  }
+  const int top = std::max(area.top, cut.top);
+  const int bottom = std::min(area.bottom, cut.bottom);
+  addUnlessEmpty(pieces, PixelArea{area.left, area.top, area.right, top});
+  addUnlessEmpty(pieces, PixelArea{area.left, bottom, area.right, area.bottom});
+  addUnlessEmpty(pieces, PixelArea{area.left, top, cut.left, bottom});
+  addUnlessEmpty(pieces, PixelArea{cut.right, top, area.right, bottom});
+}
+
+// Appends to the rectangles of a push the parts of the drawn ones that none
+// of them covers; a push that covers all the drawing stays as it is.
+void addDrawnOutside(std::vector<SDL_Rect>& pushed, const std::vector<SDL_Rect>& drawn) {
+  std::vector<PixelArea> missed;
+  for (const SDL_Rect& rect : drawn) addUnlessEmpty(missed, areaOf(rect));
+  std::vector<PixelArea> pieces;
+  for (const SDL_Rect& rect : pushed) {
+    if (missed.empty()) return;
+    pieces.clear();
+    for (const PixelArea& area : missed) addOutside(pieces, area, areaOf(rect));
+    std::swap(missed, pieces);
+  }
+  for (const PixelArea& area : missed) pushed.push_back(rectOf(area));
+}
+
 SDL_Rect pictureRect(SDL_Surface* picture) {
   if (picture == nullptr) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{0, 0, Uint16(picture->w), Uint16(picture->h)};
@@ -31,6 +91,9 @@
 
 // Only where this frame's steps differ from those of the frame on the screen
 // is it drawn again; the display then compares only there what it shows.
+// A push sends all that was drawn: the update list's rectangles, then the
+// drawn parts outside them, such as the place an object jumped away from or
+// the open field under a picture that something else had put there.
 void Game::refreshScreen() {
   SDL_Rect rects[UPDATE_RECT_COUNT];
   collectUpdateRects(rects);
@@ -48,8 +111,14 @@
     pushLeftOut = true;
     return;
   }
-  if (pushLeftOut) presentWhole(screen);
-  else presentRectsDrawnIn(screen, withoutEmptyRects(rects, UPDATE_RECT_COUNT), rects, drawn);
+  if (pushLeftOut) {
+    presentWhole(screen);
+  } else {
+    const int listed = withoutEmptyRects(rects, UPDATE_RECT_COUNT);
+    std::vector<SDL_Rect> pushed(rects, rects + listed);
+    addDrawnOutside(pushed, drawn);
+    presentRectsDrawnIn(screen, int(pushed.size()), pushed.data(), drawn);
+  }
   pushLeftOut = false;
 }
 
@@ -86,6 +155,8 @@
       SDL_Rect{600, 0, 200, 600},  // the side panel's, from 7 pixels inside the play field
       pictureRect(picBorderLeft), pictureRect(picBorderTop),
       SDL_Rect{0, GRID_TOP, FIELD_RIGHT, 250},  // all the bricks, 10 pixels deeper than their rows
+      // The open field above and below the bricks has no rectangle of its own
+      // here: refreshScreen adds what was drawn there outside this list.
       paddle.getUpdateRect()};
   static_assert(std::extent_v<decltype(fixed)> == FIXED_UPDATE_RECTS &&
                     std::extent_v<decltype(fixed)> + std::extent_v<decltype(balls)> +
